startup_sync handles a skipped candidate in three separate places: it is logged and stored, watched in a second loop, and counted near the end. Please handle it in one place, so the skip path is easier to follow. Summary counts and watch-before-refresh order must not change.

The first loop in startup_sync sorts candidates into two vectors, skipped and refreshed. The skipped vector is only an intermediate store. A second loop reads it to call refresher.watch, and much later, after the futures are collected, its size becomes summary.sources_skipped. To learn what skipping means, a reader has to follow that vector through three places, and each skipped StartupCandidate is copied, with its path and ignore patterns, only to be watched and counted.

The second loop has one real constraint, which its comment states: the watches must be set before the refreshes are handed out, because handing them out can block for as long as a whole run. The classifying loop already finishes before that point, so calling refresher.watch inside it meets the same constraint. summary also exists by then, so the count can be incremented there. I considered partitioning the candidates in place, but logging from a predicate would be harder to read than a plain loop. I put the refresh case first with a continue, so the longer skip path stands unindented below it. The comment about the optionals moves to that path, where recently_indexed has returned true, and the comment about ordering moves above the loop.

Take now as 1000 and three candidates, where 1 and 3 have last_synced_at 980 and last_index_duration_ms 10000, and 2 has never been indexed. A run of at least 5 s that ended less than four run lengths ago is skipped, so today skipped holds 1 and 3, refreshed holds 2, and sources_skipped becomes 2. With the new loop, 1 and 3 are watched in that order, refreshed holds 2, and the counter reaches 2. If nothing is skipped, the counter keeps its initial 0, which equals the size of an empty vector.

One small difference remains: each skip message is now followed directly by its watch, whereas today every skip message comes before the first watch. If watch throws, the exception still leaves before any refresh starts, but later skipped candidates are not logged. A test should pin down that skipped candidates are watched in their given order before any refresh begins, and that sources_skipped matches their number.

@@ -30,23 +30,21 @@
   models::StartupSyncSummary summary;
   if (candidates.empty()) return summary;
 
-  std::vector<StartupCandidate> skipped;
+  // Skipped candidates are watched here, before the refreshes are handed out, since that loop can
+  // block for as long as a whole run takes.
   std::vector<StartupCandidate> refreshed;
   for (const StartupCandidate& candidate : candidates) {
-    // True implies that both optionals hold a value, which the dereferences in the log call rely
-    // on.
-    if (recently_indexed(candidate, now)) {
-      spdlog::info(
-          "Skipping startup refresh for source {} (last indexed {}s ago, last duration {}ms)",
-          candidate.id, now - *candidate.last_synced_at, *candidate.last_index_duration_ms);
-      skipped.push_back(candidate);
-    } else {
+    if (!recently_indexed(candidate, now)) {
       refreshed.push_back(candidate);
+      continue;
     }
+    // Recently indexed implies that both optionals hold a value, which the dereferences rely on.
+    spdlog::info(
+        "Skipping startup refresh for source {} (last indexed {}s ago, last duration {}ms)",
+        candidate.id, now - *candidate.last_synced_at, *candidate.last_index_duration_ms);
+    refresher.watch(candidate);
+    ++summary.sources_skipped;
   }
-  // Done before the refreshes are handed out, since that loop can block for as long as a whole run
-  // takes.
-  for (const StartupCandidate& candidate : skipped) refresher.watch(candidate);
 
   // Shared with the runs, each of which gives its permit back when it ends.
   auto limiter = std::make_shared<std::counting_semaphore<kStartupRefreshLimit>>(
@@ -76,7 +74,6 @@
     }
     ++(succeeded ? summary.sources_synced : summary.sources_failed);
   }
-  summary.sources_skipped = skipped.size();
   summary.duration_ms = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                   std::chrono::steady_clock::now() - started)
                                                   .count());
